When a golden frame comparison fails, the message gives only how many pixels differ and the colours of the first one. That does not tell a rounding slip of one shade across the screen from a sprite drawn in the wrong place, and finding the changed area means comparing two pictures by eye. A failed comparison should also state the area the differences cover and how large they get, and leave a viewable picture of them beside the kept frame. Pictures left for a shot by an earlier run should not survive its next check. Cover the report with small hand-made frames.

`Differences` walks both pixel vectors, counts the positions that are unequal, and keeps a text only for the first of them. Its return line joins the count with that text. For a check whose purpose is that drawing never changes, this is enough to fail, but it is thin for explaining the failure. The person reading it has to decide whether a faster blend rounds differently or whether something is drawn in the wrong place, and neither the count nor the first pixel settles that.

Two facts separate most of these cases: where the unequal pixels lie, and how far apart their colours are. A blend that rounds the other way probably gives a large area with a gap of 1, while a misplaced glyph gives a small area with a large gap. Both facts can be gathered in the loop that already visits every pixel, so the comparison needs no second pass and no change to what counts as equal.

For the area I keep `left`, `right`, `top` and `bottom`, starting from an empty rectangle and widening it at each unequal pixel. The index `i` gives x as the remainder by the width and y as the quotient, which is the same arithmetic the existing `snprintf` call uses for the first pixel. All four bounds are inclusive, so a single bad pixel at (5, 7) reads as (5, 7)-(5, 7). The Win32 `RECT` convention puts right and bottom just past the last pixel, but in a message read by a person, the coordinates of real pixels are less likely to mislead.

For the size of the difference I take the largest absolute gap in any one of the red, green and blue channels. Subtracting the whole 0xRRGGBB values would be simpler but wrong as a measure, because one shade of red would count as 65536 and one shade of blue as 1. Each channel has to be shifted and masked out, and converted to `int` before the subtraction, since an unsigned difference would wrap whenever the drawn channel is the darker one.

As an example, take a frame four pixels wide and three high, filled with 0x102030, where the drawn frame has 0x102033 at index 6 and 0x0E2030 at index 9. Today the result is "2 pixels differ, the first at (2, 1): 0x102033, expected 0x102030", and the second pixel shows up only in the count. With the new lines the same text goes on with "; all lie in (1, 1)-(2, 2), at most 3 apart in a channel". The blue channel differs by 3 at the first pixel and the red by 2 at the second, so 3 is the value reported.

Numbers still do not show a shape, so a failed comparison should also leave a picture. The end-to-end support code offers `ReadPng` but declares nothing that writes a PNG from a `Frame`, and an encoder inside a test would be out of proportion. A binary PPM is a short text header followed by three bytes for each pixel, many image viewers open it, and `WriteFileText` already writes a string to a file byte for byte. That makes it the cheapest format that can simply be opened.

In the picture, unequal pixels are white and all others show the reference at a quarter of its brightness. The dimmed background lets a reader recognise the scene and place the white marks within it. Dimming is a shift by two followed by the mask 0x3F3F3F, which discards the bits that one channel pushes into the next. No dimmed channel can exceed 0x3F, so a white mark always stands out, even on the title while it fades from white. For instance, an equal pixel of 0x80FF04 comes out as the bytes 0x20, 0x3F and 0x01.

`DifferencePicture` returns the bytes instead of writing the file itself. The loop in `CheckFrames` then decides where they go, and a test can compare them without touching the disk. The function relies on both frames having the same size, just as `Differences` does when it reads `expected.pixels[i]` at an index bounded by the actual frame. In the loop, the size assertions come before either call, so a frame of another size still stops there and leaves no pictures.

The kept frame has a weakness that a second file would double. It is copied to the build folder on failure, but the shot's checks never delete it, so after a fix the `golden-actual-` file is still there and looks like a current failure. I therefore work out both paths at the top of the shot's turn and remove whatever is there before anything is checked. `fs::remove` just returns false for a file that does not exist, so a clean build folder is no problem. Because this happens before the branch for `Updating()`, taking new references clears the old pictures of those shots too.

The removal only reaches shots whose turn comes. If the run itself fails, or an earlier shot stops the function at an assertion, the later shots keep their old pictures. I accept that, because those shots have not been checked again, and the failure that stopped the run is the one to look at first.

The tests should pin the report without playing the game. The frames from the example above give the exact text, and they are chosen so that the first unequal pixel is not in the leftmost column, which would expose a rectangle that takes its left edge from the first pixel. The two equal frames before that must give an empty string, because the loop uses emptiness as its sign of success. For the picture, a frame of two pixels is enough: one equal pixel checks the dimming and the channel order, and one unequal pixel checks the white.

The verdict itself does not move. A shot passes exactly when `Differences` returns an empty string, and that still happens exactly when the count is zero. What a reader notices is a longer message, a `golden-difference-` file with the extension `.ppm` beside the kept frame, and the disappearance of old leftovers. The opening comment should mention what a failure leaves behind, so that someone who finds these files in the build folder can tell where they come from.

@@ -2,7 +2,11 @@
 // spoken line and a choice, compared pixel for pixel with the reference
 // pictures in tests/e2e/golden/: drawing may get faster, never different.
 // With LIRAE_UPDATE_GOLDEN=1 the frames of this build become the new
-// references instead (see tests/e2e/README.md).
+// references instead (see tests/e2e/README.md). A frame that differs fails
+// with the place and size of the differences, and leaves itself and a
+// picture of them in the build folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +37,39 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// "N pixels differ, the first at (x, y): 0xRRGGBB, expected 0xRRGGBB".
+// The bytes of a binary PPM picture of two frames of one size: white where
+// they differ, elsewhere the reference at a quarter of its brightness.
+std::string DifferencePicture(const Frame& actual, const Frame& expected) {
+  std::string ppm = "P6\n" + std::to_string(actual.width) + " " + std::to_string(actual.height) + "\n255\n";
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    const bool same = actual.pixels[i] == expected.pixels[i];
+    const uint32_t pixel = same ? (expected.pixels[i] >> 2) & 0x3F3F3F : 0xFFFFFF;
+    for (int shift = 16; shift >= 0; shift -= 8) ppm += static_cast<char>((pixel >> shift) & 0xFF);
+  }
+  return ppm;
+}
+
+// "N pixels differ, the first at (x, y): 0xRRGGBB, expected 0xRRGGBB; all
+// lie in (left, top)-(right, bottom), at most G apart in a channel", the
+// corners included; empty when the frames are the same.
 std::string Differences(const Frame& actual, const Frame& expected) {
   int count = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  int gap = 0;
   std::string first;
   for (size_t i = 0; i < actual.pixels.size(); ++i) {
     if (actual.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i % actual.width);
+    const int y = static_cast<int>(i / actual.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int drawn = static_cast<int>((actual.pixels[i] >> shift) & 0xFF);
+      const int wanted = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
+      gap = std::max(gap, std::abs(drawn - wanted));
+    }
     if (count++ == 0) {
       char text[96];
       std::snprintf(text, sizeof text, "the first at (%zu, %zu): 0x%06X, expected 0x%06X", i % actual.width,
@@ -46,7 +77,10 @@
       first = text;
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, " + first + "; all lie in (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + "), at most " +
+         std::to_string(gap) + " apart in a channel";
 }
 
 // Plays the bundled game with the input for the steps, then holds each
@@ -61,6 +95,13 @@
   ASSERT_EQ(run.trace.size(), static_cast<size_t>(steps));
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.file);
+    // What a frame that differs leaves in the build folder for a look; an
+    // earlier run's pictures go first.
+    const fs::path build = fs::path(LIRAE_BINARY).parent_path();
+    const fs::path kept = build / (std::string("golden-actual-") + shot.file);
+    const fs::path picture = (build / (std::string("golden-difference-") + shot.file)).replace_extension(".ppm");
+    fs::remove(kept);
+    fs::remove(picture);
     const TraceLine& line = run.trace[static_cast<size_t>(shot.step) - 1];
     ASSERT_EQ(line.Int(shot.field, -1), shot.value) << "the step is not the moment named: " << line.Text();
     const fs::path reference = kGoldenDir / shot.file;
@@ -76,12 +117,30 @@
     ASSERT_EQ(actual.height, expected.height);
     const std::string differences = Differences(actual, expected);
     if (differences.empty()) continue;
-    // Left in the build folder for a look.
-    const fs::path kept = fs::path(LIRAE_BINARY).parent_path() / (std::string("golden-actual-") + shot.file);
     fs::copy_file(dir / shot.file, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << differences << "; this build's frame is " << kept;
+    WriteFileText(picture, DifferencePicture(actual, expected));
+    ADD_FAILURE() << differences << "; this build's frame is " << kept << ", the differing pixels are white in "
+                  << picture;
   }
   fs::remove_all(dir);
+}
+
+// The first differing pixel is not in the leftmost differing column.
+TEST(GoldenFrames, DifferencesGiveAreaAndLargestGap) {
+  const Frame expected{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  Frame actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual.pixels[6] = 0x102033;
+  actual.pixels[9] = 0x0E2030;
+  EXPECT_EQ(Differences(actual, expected),
+            "2 pixels differ, the first at (2, 1): 0x102033, expected 0x102030; "
+            "all lie in (1, 1)-(2, 2), at most 3 apart in a channel");
+}
+
+TEST(GoldenFrames, DifferencePictureMarksPixelsWhite) {
+  const Frame expected{2, 1, {0x80FF04, 0x102030}};
+  const Frame actual{2, 1, {0x80FF04, 0x102031}};
+  EXPECT_EQ(DifferencePicture(actual, expected), "P6\n2 1\n255\n" "\x20\x3F\x01" "\xFF\xFF\xFF");
 }
 
 // Frame 7,600 of the opening: the second background drifting at scale 1.5
